When JsonMembers refuses a signing document, its error says what was expected but not what the document holds. A wrongly typed member gets the same text whether it is null, an array or a number. An unknown member is named without the names that are allowed, and bad hexadecimal text does not reveal whether its length or a character is at fault. Extend those messages so that whoever prepares the document can correct it from the error alone. The present wording should remain as the start of each message, and the same documents should be accepted and refused as today.

The failures recorded here describe only the expectation. When `is_string()` is false, the text is the member name followed by "is not a string", and the object reader does the same with "is not an object". The constructor says "not a JSON object" for anything that is not one. In all of these places the offending value is in hand when the message is built, so the information exists and is simply dropped.

The hexadecimal reader loses the most. `bytesFromLowerHex` returns an empty optional both for a wrong length and for a wrong character, and the message covers both with "is not 32 bytes in lower-case hexadecimal". A digest pasted in upper case has the right length and looks correct at first sight, so the reader of that message has to count characters before suspecting the letter case. `CodeSignatureDocument.cpp` reads `sha256` this way, and `TeamCertificate.cpp` reads its key and signature members this way too, so long hexadecimal values are ordinary input.

The unknown-member failure has a similar gap. It quotes the key it does not accept, but the constructor also holds `allowed`, the complete answer to the question that follows. A misspelt key is easiest to correct when the accepted names stand beside it. I list them in the order in which the caller passes them, because that order probably follows the document's own layout, and sorting would add work without making the message clearer.

I want the extra detail to come after the existing text rather than replace it. The words up to that point stay as they are, so a person or a check that looks for the beginning of a message still finds it. A comparison against the whole string would notice the difference, which is the one visible effect on callers: `error()` holds a longer text in these cases. Whether some test compares a full message still has to be checked.

For the type failures one helper, `foundKind`, turns a JSON value into a phrase such as "found an array". I considered using the library's `type_name()` alone, but it answers "number" for every numeric value, and for the integer reader that says nothing useful: 1.5 would be reported as not a whole number, found a number. So floating-point and whole numbers get their own phrases, and so do null, objects and arrays, where the grammar differs. Everything else goes through `type_name()` with the word "value" after it, which reads properly for strings and booleans and also for a discarded parse result.

The phrase names the kind and leaves out the content. A wrongly typed member can be an array or object of any size, and dumping it would bury the useful part of the message. The exception is an unsigned integer above the signed maximum. There the kind is a whole number, which would contradict the message, so the number itself is the helpful detail, and it has at most twenty digits.

In the integer reader an unsigned value gets as far as the final `fail` only when it is above the maximum, since smaller unsigned values are returned earlier. That makes `is_number_unsigned()` a sufficient test for choosing the phrase. With 9223372036854775808 under `validUntil`, the present text is `"validUntil" is not a whole number of 64 bits`. The new text continues with `: found 9223372036854775808, above the maximum 9223372036854775807`. With the string "1700000000" in the same member, it continues with `: found a string value` instead.

One property of the parser deserves a comment. The JSON library stores 1e3 as floating point, and it does the same with a whole number that has too many digits for 64 bits. Such a value is reported as a floating-point number even though its author may think of it as whole. The phrase is true of the stored value, and the comment in `foundKind` explains why it can appear for digits without a decimal point.

For hexadecimal text, `hexProblem` looks for the first character outside the lower-case digits and only then at the length. The order matters because `size()` counts bytes. If the length came first, a non-ASCII character would make the reported count differ from what a person counts. With the character check first, everything before the reported offset is plain ASCII, and so is the whole text whenever the length is reported, so both numbers match the visible characters. The offset counts from zero, and A to F get their own wording because letter case is the likeliest slip.

As an example, take a `sha256` of 64 characters whose character at offset 10 is "A" and whose other characters are valid. Today the message is `"sha256" is not 32 bytes in lower-case hexadecimal`. With the change it goes on with `: found an upper-case digit at offset 10`. If the text has 63 valid characters instead, it ends with `: found 63 characters instead of 64`, and an empty string gives 0 in place of 63.

The new functions are free functions in an unnamed namespace, because they need nothing from the reader's state and the class declaration can stay as it is. `hexProblem` runs only after `bytesFromLowerHex` has refused the text, so it explains a refusal and never decides one. The same holds for the other helpers: the conditions that lead to a failure are untouched, and so are the values returned on success.

Tests should pin down the text for a string member holding null, for a root value that is an array, for 1.5 and for the first integer above the signed maximum. For hexadecimal they should cover an upper-case digit, a letter such as "g", a short text, and a text that is both too long and contains a bad character, where the character is reported. For unknown members, one case should check the order of the listed names, and another should use an empty allowed list, where the message says "none".

@@ -14,18 +14,70 @@
 
 namespace aerivo {
 
+namespace {
+
+// Names the kind of a value for the end of a type failure. The content is left out because an
+// array or object can be of any size.
+std::string foundKind(const nlohmann::json& value) {
+    if (value.is_null()) {
+        return "found null";
+    }
+    if (value.is_object()) {
+        return "found an object";
+    }
+    if (value.is_array()) {
+        return "found an array";
+    }
+    // The parser also stores 1e3, and whole numbers too long for 64 bits, as floating point.
+    if (value.is_number_float()) {
+        return "found a floating-point number";
+    }
+    if (value.is_number()) {
+        return "found a whole number";
+    }
+    return std::string("found a ") + value.type_name() + " value";
+}
+
+// The names in the caller's order, quoted and separated by commas, or "none".
+std::string quotedNames(std::initializer_list<std::string_view> names) {
+    std::string text;
+    for (const std::string_view name : names) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += "\"" + std::string(name) + "\"";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Says why bytesFromLowerHex refused text. Characters are checked before the length, so the text
+// is plain ASCII up to the reported offset, and throughout when the length is reported.
+std::string hexProblem(std::string_view text, std::size_t length) {
+    const std::size_t offset = text.find_first_not_of("0123456789abcdef");
+    if (offset == std::string_view::npos) {
+        return "found " + std::to_string(text.size()) + " characters instead of " +
+               std::to_string(length * 2);
+    }
+    const bool upperCase = text[offset] >= 'A' && text[offset] <= 'F';
+    return std::string("found ") +
+           (upperCase ? "an upper-case digit" : "a character that is not a hexadecimal digit") +
+           " at offset " + std::to_string(offset);
+}
+
+} // namespace
+
 // A non-object or an unknown key is recorded as the error; later reads still run, and has then
 // answers false for a non-object.
 JsonMembers::JsonMembers(const nlohmann::json& object,
                          std::initializer_list<std::string_view> allowed)
     : object_(object) {
     if (!object_.is_object()) {
-        fail("not a JSON object");
+        fail("not a JSON object: " + foundKind(object_));
         return;
     }
     for (const auto& [key, value] : object_.items()) {
         if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) {
-            fail("unknown member \"" + key + "\"");
+            fail("unknown member \"" + key + "\"; allowed members: " + quotedNames(allowed));
             return;
         }
     }
@@ -58,7 +110,7 @@
         return std::nullopt;
     }
     if (!value->is_string()) {
-        fail("\"" + std::string(name) + "\" is not a string");
+        fail("\"" + std::string(name) + "\" is not a string: " + foundKind(*value));
         return std::nullopt;
     }
     return value->get<std::string>();
@@ -74,7 +126,7 @@
     auto bytes = bytesFromLowerHex(*text, length);
     if (!bytes) {
         fail("\"" + std::string(name) + "\" is not " + std::to_string(length) +
-             " bytes in lower-case hexadecimal");
+             " bytes in lower-case hexadecimal: " + hexProblem(*text, length));
     }
     return bytes;
 }
@@ -96,7 +148,13 @@
     if (value->is_number_integer() && !value->is_number_unsigned()) {
         return value->get<std::int64_t>();
     }
-    fail("\"" + std::string(name) + "\" is not a whole number of 64 bits");
+    // An unsigned value gets here only when it is above the maximum, so the number itself is given.
+    const std::string found =
+        value->is_number_unsigned()
+            ? "found " + std::to_string(value->get<std::uint64_t>()) + ", above the maximum " +
+                  std::to_string(std::numeric_limits<std::int64_t>::max())
+            : foundKind(*value);
+    fail("\"" + std::string(name) + "\" is not a whole number of 64 bits: " + found);
     return std::nullopt;
 }
 
@@ -106,7 +164,7 @@
         return std::nullopt;
     }
     if (!value->is_object()) {
-        fail("\"" + std::string(name) + "\" is not an object");
+        fail("\"" + std::string(name) + "\" is not an object: " + foundKind(*value));
         return std::nullopt;
     }
     // Returns a copy of the member object.
